The trigger volume tests repeat their groundwork. The gate pass test and the adjoining volumes test each spell out the same weightless ball and the same wait on its z position. The gate pass test also writes out its contact expectations separately for the ball and for the gate, and the two lists have drifted apart: only the ball's record is checked for starting with the enter and ending with the exit. Please state this shared groundwork once, and hold both sides of a pass to the same expectations. Existing checks, test names and scenario values must stay as they are.

The gate pass test and the adjoining volumes test both need a small sphere that flies in a straight line. Each of them creates a sphere body called Ball at the origin, looks up its SphereCollider twice to write the radius and call Refresh(), and then turns gravity off through Rb. The only real difference is the radius, 0.25f in one test and 0.01f in the other. A reader has to compare several lines to find that out.

The contact expectations are the more important repetition. For ballRec the test checks one enter, one exit, a minimum number of stays, and that the first and last hits are the enter and the exit. For gateRec it checks one enter, one exit and a stay count equal to the ball's. The comment there says that the volume's own object hears the same pair, yet the order of what the gate hears is not checked at all.

An example shows what that lets through. Suppose ballRec holds "tenter:Gate" and then "texit:Gate", while gateRec holds "texit:Ball" and then "tenter:Ball", in a case whose minStays is 0. Today the gate's enter and exit counts are both 1 and both stay counts are 0, so the test passes even though the gate heard the exit first. With shared expectations, the gate's first hit is compared with "tenter:Ball", the actual value is "texit:Ball", and the test fails as it should.

I therefore want one function, ExpectOnePass, that takes a recorder, the name of the other object and the minimum number of stays. It holds the full set of checks that the ball gets today, with the event names built from the prefix and the other object's name. Calling it for ballRec with "Gate" and for gateRec with "Ball" makes the two sides symmetrical. The direct comparison of the two stay counts remains in the test, because it relates two recorders and does not belong in a function that looks at one.

The additional gate checks should hold with the program as it stands. The physics world delivers enters, then stays, then exits within a step, and a pair is reported to the objects on both sides. The ball is the only other object that this test creates, so nothing else should appear in the gate's record. The minimum number of stays is not a new demand on the gate in practice, since its count already has to equal the ball's, which already has to reach p.minStays.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and that line is the same for both recorders. I put a SCOPED_TRACE with the other object's name at the top, so a failure says whether the contacts with Gate or with Ball were wrong. The guard against an empty record stays a fatal assertion ahead of front() and back(). Inside a function it leaves only that function, so the gate's record, the stay comparison and the velocity check are still evaluated when the ball's record is empty.

For the ball I considered a fixture derived from PhysicsTest with a method that creates it completely. That would suit the parameterised test, but the adjoining volumes test is declared with TEST_F on PhysicsTest, and using a new fixture there would change its suite name and break any filter that selects it. Plain functions in the anonymous namespace avoid this. Body is a protected member of the fixture, so the test keeps calling it and passes the result to FloatingBall, which sets the radius, disables gravity and returns the same object.

The radius step gets a small function of its own, SetRadius, because the sensor in the silent pairs test also writes a radius and then refreshes. Refresh() rebuilds the collider from its current fields, so writing a field without it leaves the world with the old shape. Keeping the two together removes the chance of forgetting the second. For the sensor the order matters: isTrigger has to be set before SetRadius, so that the single rebuild picks up both values. The remark about staying clear of the ground moves along with the 0.8f that it explains.

The two waits differ only in the distance and the time limit, so PastZ returns the predicate for a given object and z value. It captures the pointer and the number by value, which keeps it valid after the function returns. The comparison remains strictly greater: for a limit of 20.0f, a ball at exactly 20.0 keeps the simulation running and one at 20.1 ends the wait, just as now. The time limits of 30.0 and 5.0 seconds stay at the calls, because they belong to each scenario.

In the gate pass test gravity is now switched off before the recorder is attached instead of after it. No physics step runs between these calls, so the ball starts in the same state with the same velocity. In the adjoining volumes test the sequence does not change: radius, rebuild, gravity, then the counter. I leave the Counter class and the probe alone, since the counter has a single user and the probe is a default box body that only shares the gravity line.

The new signatures mention std::string directly, so I include the string header instead of relying on another header to bring it in. What has to be confirmed is that every speed and thickness case still passes with the stricter gate side, above all the cases that demand no stays, where the enter and the exit may be the only two hits. No further test is needed, because the shared function is itself the sharper check and every gate case runs through it twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 using engine::Vector3;
+
+// Gives a sphere its radius and rebuilds it in the world, which reads the
+// collider's fields only then.
+void SetRadius(engine::SphereCollider& sphere, float radius) {
+  sphere.radius = radius;
+  sphere.Refresh();
+}
+
+// Makes a sphere body a ball of `radius` that gravity does not pull off its line.
+engine::GameObject* FloatingBall(engine::GameObject* body, float radius) {
+  SetRadius(*body->GetComponent<engine::SphereCollider>(), radius);
+  body->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+  return body;
+}
+
+// A condition that holds while the object is beyond `z` along +z.
+auto PastZ(const engine::GameObject* go, float z) {
+  return [go, z] { return go->transform().Position().z > z; };
+}
+
+// One pass through a volume as `rec` heard it: a single enter with `other`
+// first, at least `minStays` stays, a single exit last.
+void ExpectOnePass(const ContactRecorder& rec, const std::string& other, int minStays) {
+  SCOPED_TRACE("contacts with " + other);
+  EXPECT_EQ(rec.Count("tenter:" + other), 1);
+  EXPECT_EQ(rec.Count("texit:" + other), 1);
+  EXPECT_GE(rec.Count("tstay:" + other), minStays);
+  ASSERT_FALSE(rec.hits.empty());
+  EXPECT_EQ(rec.hits.front().what, "tenter:" + other);
+  EXPECT_EQ(rec.hits.back().what, "texit:" + other);
+}
 
 struct PassCase {
   const char* name;
@@ -24,28 +56,18 @@
   const PassCase& p = GetParam();
   engine::GameObject* gate = Trigger("Gate", {0, 0, 10}, {6, 6, p.thickness});
   auto* gateRec = gate->AddComponent<ContactRecorder>();
-  engine::GameObject* ball = Body<engine::SphereCollider>("Ball", {0, 0, 0});
-  ball->GetComponent<engine::SphereCollider>()->radius = 0.25f;
-  ball->GetComponent<engine::SphereCollider>()->Refresh();
+  engine::GameObject* ball = FloatingBall(Body<engine::SphereCollider>("Ball", {0, 0, 0}), 0.25f);
   auto* ballRec = ball->AddComponent<ContactRecorder>();
-  Rb(ball).SetUseGravity(false);
   Rb(ball).SetVelocity({0, 0, p.speed});
 
-  ASSERT_TRUE(RunUntil([&] { return ball->transform().Position().z > 20.0f; }, 30.0));
+  ASSERT_TRUE(RunUntil(PastZ(ball, 20.0f), 30.0));
   PhysicsSteps(2);
-  EXPECT_EQ(ballRec->Count("tenter:Gate"), 1);
-  EXPECT_EQ(ballRec->Count("texit:Gate"), 1);
-  EXPECT_GE(ballRec->Count("tstay:Gate"), p.minStays);
+  ExpectOnePass(*ballRec, "Gate", p.minStays);
   // The volume's own object hears the same pair.
-  EXPECT_EQ(gateRec->Count("tenter:Ball"), 1);
-  EXPECT_EQ(gateRec->Count("texit:Ball"), 1);
+  ExpectOnePass(*gateRec, "Ball", p.minStays);
   EXPECT_EQ(gateRec->Count("tstay:Ball"), ballRec->Count("tstay:Gate"));
   // A trigger never blocks.
   EXPECT_NEAR(Rb(ball).velocity().z, p.speed, 1e-3f);
-  // Order: enter, stays, exit.
-  ASSERT_FALSE(ballRec->hits.empty());
-  EXPECT_EQ(ballRec->hits.front().what, "tenter:Gate");
-  EXPECT_EQ(ballRec->hits.back().what, "texit:Gate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GatePassTest,
@@ -66,9 +88,8 @@
   auto* probeRec = probe->AddComponent<ContactRecorder>();
   engine::GameObject* sensor = Create("Sensor", &probe->transform());
   auto* sc = sensor->AddComponent<engine::SphereCollider>();
-  sc->radius = 0.8f;  // clear of the ground: a body's trigger would report it
   sc->isTrigger = true;
-  sc->Refresh();
+  SetRadius(*sc, 0.8f);  // clear of the ground: a body's trigger would report it
   EXPECT_EQ(sc->attachedRigidbody(), &Rb(probe));
 
   PhysicsSteps(20);
@@ -96,14 +117,11 @@
   Trigger("A", {0, 0, 0}, {10, 10, 10});
   Trigger("B", {0, 0, 10}, {10, 10, 10});
   // A small, quick ball is never inside both at the end of a step.
-  engine::GameObject* ball = Body<engine::SphereCollider>("Ball", {0, 0, 0});
-  ball->GetComponent<engine::SphereCollider>()->radius = 0.01f;
-  ball->GetComponent<engine::SphereCollider>()->Refresh();
-  Rb(ball).SetUseGravity(false);
+  engine::GameObject* ball = FloatingBall(Body<engine::SphereCollider>("Ball", {0, 0, 0}), 0.01f);
   auto* counter = ball->AddComponent<Counter>();
   PhysicsSteps(2);
   Rb(ball).SetVelocity({0, 0, 30});
-  ASSERT_TRUE(RunUntil([&] { return ball->transform().Position().z > 9.0f; }, 5.0));
+  ASSERT_TRUE(RunUntil(PastZ(ball, 9.0f), 5.0));
   EXPECT_EQ(counter->inside, 1);
   EXPECT_GE(counter->lowest, 1);
 }
